The INI tests write one value per call, but the program can also write several values in one call, which must store all of them or, on failure, none. That promise is untested, so a half-applied set of settings could slip through. Please cover a successful set, including keys for a section the file lacks, and a set with one refused value, both with and without an existing file.

The write tests declared around writeRefusesLineBreaks deal with WriteIniValue, which takes one key and one value. The program also has WriteIniValues, which takes a QList of IniValue and promises to apply each of them in turn, write the file once, and leave all of them or, on failure, none. That second promise is the one a caller saving several settings relies on, and single-value tests cannot check it. If WriteIniValues wrote each value to disk as it went, a refusal in the middle would leave the file half updated, and no single-value test would notice.

I want two separate slots, because success and refusal fail for different reasons and their names should say which one broke. Calling WriteIniValue in a loop inside the test would prove nothing about the batch function, so both slots call WriteIniValues directly. Comparing the raw bytes from readFile is better than asking ReadIniValue for each key, since the bytes also show where new lines land and that the unrelated section is intact.

For the successful set I start from "[Setup]\nLang=0\n[Other]\nX=1\n" and pass Lang=1 and Port=3 for Setup, then First=a and Second=b for Ports, which the file does not have. The expected result is "[Setup]\nLang=1\nPort=3\n[Other]\nX=1\n[Ports]\nFirst=a\nSecond=b\n". This one input covers a replaced key, a key added to an existing section and a new section. Second matters most here: it has to join the Ports section that First creates. If each value were applied to the content as it was first read, the result would lose earlier values or repeat the header.

For the refused set I put the bad value, "3\n[Evil]" for Port, between two good ones, Lang=1 and SoftName=A. The position is deliberate: a good value before it catches an implementation that writes as it goes, and a good value after it catches one that skips the bad value and carries on. With "[Setup]\nLang=0\n" on disk, the call must return false and the file must still hold exactly those bytes. Today nothing in the single-value tests would object if the file ended up with Lang=1. I run the same set first with no file at the path, because a write normally creates a missing file, and a refused set must not leave a new one behind.

I do not check the error text. The interface promises a reason but no wording, and the aim here is the state of the file. A disk write that fails part-way is a different matter, which failedWriteLeavesOldFile already addresses for one value; the batch function probably shares that path, so I leave it alone. No new include is needed, because IniFile.h declares IniValue and WriteIniValues, and QFile is already used by these tests.

@@ -32,6 +32,8 @@
     void writeCreatesFile();
     void writtenValueIsReadBack();
     void writeRefusesLineBreaks();
+    void severalValuesAreWrittenTogether();
+    void oneRefusedValueWritesNone();
     void failedWriteLeavesOldFile();
     void whatIsNoFileIsNeitherReadNorReplaced_data();
     void whatIsNoFileIsNeitherReadNorReplaced();
@@ -263,6 +265,36 @@
     QVERIFY(!WriteIniValue("Setup", "Lang", "1", path + "/Radio.INI"));
 }
 
+void TestIniFile::severalValuesAreWrittenTogether()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Radio.INI");
+    writeFile(path, "[Setup]\nLang=0\n[Other]\nX=1\n");
+    // The values are applied in turn: Second joins the [Ports] section that First creates.
+    const QList<IniValue> values = {
+        {"Setup", "Lang", "1"}, {"Setup", "Port", "3"}, {"Ports", "First", "a"}, {"Ports", "Second", "b"}};
+    QVERIFY(WriteIniValues(values, path));
+    QCOMPARE(readFile(path),
+             QByteArray("[Setup]\nLang=1\nPort=3\n[Other]\nX=1\n[Ports]\nFirst=a\nSecond=b\n"));
+}
+
+void TestIniFile::oneRefusedValueWritesNone()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Radio.INI");
+    // The refused value stands between two good ones, so neither the one before it nor the one
+    // after it may reach the file.
+    const QList<IniValue> values = {
+        {"Setup", "Lang", "1"}, {"Setup", "Port", "3\n[Evil]"}, {"Setup", "SoftName", "A"}};
+    // A missing file is not created for the good values.
+    QVERIFY(!WriteIniValues(values, path));
+    QVERIFY(!QFile::exists(path));
+
+    writeFile(path, "[Setup]\nLang=0\n");
+    QVERIFY(!WriteIniValues(values, path));
+    QCOMPARE(readFile(path), QByteArray("[Setup]\nLang=0\n"));
+}
+
 void TestIniFile::failedWriteLeavesOldFile()
 {
     // A file-size limit makes the write fail as a full disk does, for root too.
